The wallet tests write out complete SQL wherever they count the rows that meet a condition, and again wherever they let the stored cache copies expire. The count statements have the same frame each time, and many are split in the middle of a condition, so a reader has to piece the literals together to see what is checked. The expiry statement, with its date, is repeated word for word. Please make each such count show just its table and condition, and state the expiry in one place. Every check must still count the same rows and expect the same number.

The tests check what a download stores by counting rows, and the counts that carry a condition all have the same form. Each is a call of `Count` with a literal that starts with `SELECT COUNT(*) FROM`, names a table, continues with `WHERE` and a condition, and closes with a semicolon. Only the table and the condition differ between them. I find fourteen such calls, so the frame is written fourteen times.

The repetition costs more than typing, because the frame takes up much of the line. Many of the conditions no longer fit, and the literals are broken wherever the line ends. In the check of the renewed cache copy, one literal ends in `URL LIKE` and the pattern starts on the next line, and `DateCachedUntil >` is likewise separated from the date it is compared with. In the test of unknown values, `reason =` ends one line and its value starts the next. A reviewer has to join these pieces mentally before judging whether the check is right.

The second repetition is the statement that sets `DateCachedUntil` to `'2000-01-01 00:00:00'` in `qbnav_tXMLCache`. It stands three times with exactly the same text, twice in the journal walk test and once in the loop of the structures test. What it means is that every stored copy is now expired, but the reader has to work that out from the date. If the date or the column ever changes, three places have to change together.

I put both into the test fixture, next to `Clear`, which already does the same job for emptying a table. `RowsWhere` takes a table and a condition, builds the statement and passes it to `Count`. `ExpireCache` takes nothing and runs the update. That follows the fixture's present style: a small member function, a plain table name, and SQL put together by concatenation.

I considered a helper that also takes the expected number and makes the comparison itself. It would shorten the tests a little more, but a failed expectation would then be reported at the helper's line instead of the test's, unless each call added a trace. Returning the number keeps `EXPECT_EQ` in the test. A failure then still points at the right line, and the printed expression now shows the table and the condition. It also lets the `onPump_` callback use the same function, since it needs the count inside an `if` and not as an expectation.

Another possibility is to make the condition optional, so that counts of a whole table use the function too. I decide against it. A statement such as `SELECT COUNT(*) FROM qbnav_tWalletTransactions;` fits on one line and has no condition to obscure, so it gains little. A mandatory condition also keeps the function simple, because it can always write `WHERE`.

Typed arguments, for instance column and value pairs, would avoid SQL text in the tests altogether. But the conditions use `LIKE`, `>`, `<>` and `=`, and they mix numbers with quoted texts. Covering that would need a small query builder, which is far more than these tests justify. A condition in plain SQL can be compared directly with the present statement.

The main thing to preserve is the statement itself. Take the count of the character's journal rows. Today the literal is `SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE CharOrCorp = 1;`. With `RowsWhere("qbnav_tWalletJournal", "CharOrCorp = 1")`, the parts are `SELECT COUNT(*) FROM `, the table, ` WHERE `, the condition and `;`. Joined, they give the same characters, so the database gets the same query and the expected value stays 6.

The conditions that contain an id work the same way. Suppose `unseen` holds `42`. The present check of the fallback name sends `SELECT COUNT(*) FROM staStations WHERE stationID = 42 AND stationName = 'Structure 42';`. The new call passes the condition `stationID = 42 AND stationName = 'Structure 42'`, and the function adds the frame around it, which gives the same statement. The closing single quote needs care here. Today it shares a literal with the semicolon, and the new condition has to keep the quote while dropping the semicolon.

That leads to the two mistakes a later caller could make. A condition that begins with its own `WHERE` would produce the word twice, and a text value without single quotes would be read as a column name or fail to parse. Both would probably show up at once as a database error, not as a silently wrong count. I still state the convention in the comment above the function, just as the comment above `Clear` says that its table name is pasted in as it stands.

In the `onPump_` callback the order of evaluation matters a little. The condition tests `touched` first, then the number of requests, and the cache count last. I replace only the last operand, so the query still runs only when the first two hold. The lambda captures by reference and already calls the fixture's `Targets` and `Count`, so it can call another member in the same way.

For the expiry, the comment in the journal walk test needs attention. It explains that any date after 2001 proves the renewal, since the update above set the year 2000. Once the update is behind a function name, there is no date above for the reader to find. I reword it to say that `ExpireCache` set the year 2000, so the link between the two dates stays explicit. The function's own comment adds that the copies keep their text and ETag, which follows from the update touching one column and is what the 304 case relies on.

The types should fit without casts. `RowsWhere` returns a `long`, as `InfoLines` does, and it is compared with small integer literals, as the results of `Count` are now. `Count` comes from the base fixture and probably returns a `long` or something that converts to it. I leave the new function non-const, because I have not checked whether `Count` can be called on a const fixture, and no test needs that.

No new test is needed, because the tests themselves are what changes here. What has to be pinned down is that each expectation keeps its number: 1 for the renewed copy, 2 for the transactions counted by client name, 0 for the cache rows after the refused journals, 6 for the character's journal. I compare each new condition with the text between `WHERE` and the semicolon in the present statement, and the existing tests then have to pass with unchanged expected values.

@@ -26,6 +26,16 @@
 protected:
     // The table name is pasted into the SQL as it stands, so pass a plain table name.
     void Clear(const std::string& table) { Con().Execute("DELETE FROM " + table + ";"); }
+    // The number of rows of a table that meet the condition. Both are pasted into the SQL as they
+    // stand: the condition comes without WHERE and with its text values in single quotes.
+    long RowsWhere(const std::string& table, const std::string& condition) {
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE " + condition + ";");
+    }
+    // Ends the validity of every stored copy, so that the next download asks the server again. The
+    // copies keep their text and their ETag.
+    void ExpireCache() {
+        Con().Execute("UPDATE qbnav_tXMLCache SET DateCachedUntil = '2000-01-01 00:00:00';");
+    }
     // The information lines of the log that hold text.
     long InfoLines(const std::string& text) const {
         long lines = 0;
@@ -127,7 +137,7 @@
     EXPECT_EQ(Targets("/characters/91830001/wallet/journal").size(), 3u);
 
     // expired: asked again with its ETag; the 304 makes it valid again, nothing is imported
-    Con().Execute("UPDATE qbnav_tXMLCache SET DateCachedUntil = '2000-01-01 00:00:00';");
+    ExpireCache();
     // The missing row is the probe: if the 304 led to an import of the stored copy, the count
     // would return to 6 instead of staying at 5.
     Con().Execute("DELETE FROM qbnav_tWalletJournal WHERE refID = 6123459013;");
@@ -135,15 +145,15 @@
     EXPECT_EQ(Targets("/characters/91830001/wallet/journal").size(), 4u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal;"), stored - 1);
     // The stored address ends in the character's id, so the pattern picks this character's first
-    // page. Any date after 2001 proves the renewal, since the update above set the year 2000, and
-    // the ETag must survive it for the next request.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tXMLCache WHERE URL LIKE "
-                    "'%wallet/journal?page=1 character=91830001' AND DateCachedUntil > "
-                    "'2001-01-01 00:00:00' AND ETag <> '';"),
+    // page. Any date after 2001 proves the renewal, since ExpireCache set the year 2000, and the
+    // ETag must survive it for the next request.
+    EXPECT_EQ(RowsWhere("qbnav_tXMLCache",
+                        "URL LIKE '%wallet/journal?page=1 character=91830001' AND "
+                        "DateCachedUntil > '2001-01-01 00:00:00' AND ETag <> ''"),
               1);
 
     // a new entry on the first page: the walk stops at the first page of stored rows
-    Con().Execute("UPDATE qbnav_tXMLCache SET DateCachedUntil = '2000-01-01 00:00:00';");
+    ExpireCache();
     const std::string file = "esi/characters/91830001/wallet/journal.json";
     std::string text = ReadFileText(sandboxRoot_ / file);
     // Inserted right after the opening bracket, with a trailing comma because entries follow. The
@@ -158,9 +168,7 @@
     // entries on four pages, but page 2 brings nothing new, so pages 3 and 4 are not requested.
     ASSERT_EQ(targets.size(), 6u);
     EXPECT_EQ(targets[5], "/characters/91830001/wallet/journal?page=2");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE refID = 6123459999 AND "
-                    "refTypeID = 85;"),
-              1);
+    EXPECT_EQ(RowsWhere("qbnav_tWalletJournal", "refID = 6123459999 AND refTypeID = 85"), 1);
 }
 
 // Changes the list in the middle of a walk. Carrying on with page 2 of a changed list could skip
@@ -172,8 +180,7 @@
     onPump_ = [&] {
         // once the first page is imported, the list changes on the server
         if (!touched && Targets("/characters/91830001/wallet/journal").size() == 1 &&
-            Count("SELECT COUNT(*) FROM qbnav_tXMLCache WHERE URL LIKE '%journal?page=1 %';") ==
-                1) {
+            RowsWhere("qbnav_tXMLCache", "URL LIKE '%journal?page=1 %'") == 1) {
             touched = true;
             // Only the modification time moves, by an hour. The entries stay the same, so the
             // final count is still 6.
@@ -206,9 +213,7 @@
     ASSERT_EQ(targets.size(), 5u); // 5 rows, 2 a page, each page from its lowest id on
     EXPECT_EQ(targets[0], "/characters/91830001/wallet/transactions");
     EXPECT_EQ(targets[1], "/characters/91830001/wallet/transactions?from_id=4723117750");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletTransactions WHERE ClientName = "
-                    "'Kirra Vell';"),
-              2);
+    EXPECT_EQ(RowsWhere("qbnav_tWalletTransactions", "ClientName = 'Kirra Vell'"), 2);
 }
 
 // Separates two kinds of refusal. A 403 for a missing role is an expected state: the download
@@ -241,11 +246,11 @@
     EXPECT_GT(run_.DownloadFailures, failures);
     // Neither the 403 answers nor the 503 may leave a cache row. One that counted as valid would
     // keep the next cycle from asking again.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tXMLCache WHERE URL LIKE '%wallet/journal%';"), 0);
+    EXPECT_EQ(RowsWhere("qbnav_tXMLCache", "URL LIKE '%wallet/journal%'"), 0);
     // next cycle it is there again
     WriteDocument("faults.txt", "");
     EXPECT_TRUE(esiwallet::Journal(wjs, *session_, *ilsa_, 1));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE CharOrCorp = 1;"), 6);
+    EXPECT_EQ(RowsWhere("qbnav_tWalletJournal", "CharOrCorp = 1"), 6);
 }
 
 // Here the role is checked before the request: with nothing but Trader among the roles, the
@@ -286,11 +291,10 @@
        "amount": -2.25, "balance": 7.75}])");
     cEVEWalletJournals wjs(Con(), TestApi());
     ASSERT_TRUE(esiwallet::Journal(wjs, *session_, *ilsa_, 1));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE refTypeID = 0 AND reason = "
-                    "'brand_new_kind: why';"),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE reason = 'brand_new_kind' "
-                    "AND journalDateTimeStr = '2025-01-02 03:04:06';"),
+    EXPECT_EQ(RowsWhere("qbnav_tWalletJournal", "refTypeID = 0 AND reason = 'brand_new_kind: why'"),
+              1);
+    EXPECT_EQ(RowsWhere("qbnav_tWalletJournal",
+                        "reason = 'brand_new_kind' AND journalDateTimeStr = '2025-01-02 03:04:06'"),
               1);
     EXPECT_EQ(InfoLines("unknown value \"brand_new_kind\""), 1);
 }
@@ -347,29 +351,31 @@
         // Expiring the cache makes the second pass ask for the lists again. Both passes use one
         // session, so the total of two structure requests below means that neither structure,
         // named or not, was asked for twice.
-        Con().Execute("UPDATE qbnav_tXMLCache SET DateCachedUntil = '2000-01-01 00:00:00';");
+        ExpireCache();
         ASSERT_TRUE(esiwallet::Transactions(wts, *session_, *ilsa_, 1));
         ASSERT_TRUE(esiwallet::Orders(mos, *session_, *ilsa_, 1));
         ASSERT_TRUE(esiwallet::Journal(wjs, *session_, *ilsa_, 1));
     }
     // each structure asked for once a run, and stored as a station
     EXPECT_EQ(Targets("/universe/structures/").size(), 2u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM staStations WHERE stationID = " + seen +
-                    " AND stationName = 'Perimeter - Tranquility Trading Tower' AND "
-                    "solarSystemID = 30000144 AND regionID = 10000002;"),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM staStations WHERE stationID = " + unseen +
-                    " AND stationName = 'Structure " + unseen + "';"),
+    EXPECT_EQ(RowsWhere("staStations",
+                        "stationID = " + seen +
+                            " AND stationName = 'Perimeter - Tranquility Trading Tower' AND "
+                            "solarSystemID = 30000144 AND regionID = 10000002"),
+              1);
+    EXPECT_EQ(RowsWhere("staStations",
+                        "stationID = " + unseen + " AND stationName = 'Structure " + unseen + "'"),
               1);
     // the rows keep the whole id, placed where the structure is
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletTransactions;"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletTransactions WHERE StationID = " + seen +
-                    " AND solarSystemID = 30000144 AND regionID = 10000002;"),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tMarketOrders WHERE stationID = " + unseen + ";"),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM qbnav_tWalletJournal WHERE argID1 = " + seen +
-                    " AND argName1 = 'Perimeter - Tranquility Trading Tower';"),
+    EXPECT_EQ(RowsWhere("qbnav_tWalletTransactions",
+                        "StationID = " + seen +
+                            " AND solarSystemID = 30000144 AND regionID = 10000002"),
+              1);
+    EXPECT_EQ(RowsWhere("qbnav_tMarketOrders", "stationID = " + unseen), 1);
+    EXPECT_EQ(RowsWhere("qbnav_tWalletJournal",
+                        "argID1 = " + seen +
+                            " AND argName1 = 'Perimeter - Tranquility Trading Tower'"),
               1);
     // Reads a row back through the class as well as by SQL. Load takes the table's own ID, not the
     // TransactionID, hence the lookup, and StationID must hold the full 64-bit value.
@@ -393,8 +399,8 @@
         (std::vector<std::string>{"/universe/structures/" + seen, "/universe/structures/" + unseen,
                                   "/universe/structures/" + unseen}));
     // The station row gets its real name in place of the fallback, so one row is expected.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM staStations WHERE stationID = " + unseen +
-                    " AND stationName = 'Jita - Keepstar';"),
+    EXPECT_EQ(RowsWhere("staStations",
+                        "stationID = " + unseen + " AND stationName = 'Jita - Keepstar'"),
               1);
 }
 
